A mistyped option such as `--exceute` is refused with nothing more than "unknown option --exceute", so the user has to search the help text for the right spelling. When the typed name is one small slip away from the long name of an existing option, the error should also name that option. It must stay one line, the option must still be refused, and other unknown options should keep today's message.

When `findOption` returns `nullptr`, `parseCliOptions` fails with "unknown option " followed by the name. That is correct but says nothing about what was probably meant, although the table with the right spellings is at hand. The window system's options make slips easy, because names such as `-platform` take one dash while names such as `--max-steps` take two. Someone who types `--platform` gets a bare refusal for a name that looks right.

I keep the lookup strict and improve only the message. Accepting a near match would be the wrong cure, since a misspelled option could then silently start a run with settings the user did not intend. The hint is made by comparing the typed name with each `longName` in `kOptions`, so an entry added to the table later takes part without further work. A general edit distance with a threshold would need a matrix and a limit to tune, and it would start offering far-fetched names. One missing, extra or wrong character, or two swapped neighbours, covers the common slips and can be decided directly after skipping the common prefix.

For `--exceute`, the message today is "unknown option --exceute". With the change, the prefix shared with `--execute` is `--ex`, which leaves `ceute` against `ecute`. The first two characters are swapped and the remaining `ute` agrees, so the message becomes "unknown option --exceute (did you mean --execute?)". For `--platform`, the common prefix is a single dash, and dropping one more character from the typed name gives `-platform`, which is then suggested. `--frob` is not one slip from any long name and keeps its present text.

Short names stay out of the comparison on purpose. Any other single letter after a dash is one wrong character away from `-h`, so a hint there would be noise. It would also alter the text for `-v`, which an existing test expects to be exactly "unknown option -v". The comparison needs care when one of the names runs out after the common prefix: `--max-step` leaves nothing against `s`. That case is settled first, by asking whether exactly one character is left over in total, and so the later `substr(1)` calls always work on text that is not empty. The swap test checks both lengths before it reads a second character. If two long names were ever equally close, the first in table order would be offered, which is acceptable for a hint.

Callers need no change, because the failure still goes through `fail` with a one-line reason and no options. Tests should pin one example of each slip: `--max-step` for a missing character, `--platform` for an extra one, `--executa` for a wrong one and `--exceute` for a swap. They should also check that `--frob` and `-v` get no hint, and that a name with two separate mistakes, such as `--exacuta`, gets none either.

@@ -169,6 +169,33 @@
         return name == o.longName || (o.shortName && name == o.shortName);
     });
     return it == kOptions.end() ? nullptr : &*it;
+}
+
+// True when a single typing slip separates two different names: a missing, extra or wrong
+// character, or two neighbours swapped. The common beginning is skipped, so the slip, if it is the
+// only one, sits at the start of what is left.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+    const auto firstDifference = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end()).first;
+    const auto same = static_cast<std::size_t>(firstDifference - typed.begin());
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.empty() || known.empty())
+        return typed.size() + known.size() == 1;
+    const bool extra = typed.substr(1) == known;
+    const bool missing = typed == known.substr(1);
+    const bool wrong = typed.substr(1) == known.substr(1);
+    const bool swapped = typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+                         typed.substr(2) == known.substr(2);
+    return extra || missing || wrong || swapped;
+}
+
+// The end of the message about an unknown option: the long name that was probably meant, or
+// nothing. Short names are left out, because any other single letter is one slip away from them.
+std::string suggestionFor(const std::string& name) {
+    for (const CliOption& o : kOptions)
+        if (oneSlipApart(name, o.longName))
+            return std::string(" (did you mean ") + o.longName + "?)";
+    return {};
 }
 
 // The table's line for one option: names and value, padded to one column.
@@ -255,7 +282,7 @@
         }
         const CliOption* option = findOption(name);
         if (!option)
-            return fail("unknown option " + name);
+            return fail("unknown option " + name + suggestionFor(name));
         std::string value;
         // An attached value is used even when it is empty; the apply function decides whether that
         // is acceptable, and "--max-steps=" is refused there.
